Rendering the sound bank spends much of its time recomputing values that have not changed. Filtered noise and voices redo the full filter tuning at each retuning step, even when cutoff, Q or formants are constant. Grains re-derive the same frequency limits and grain length for every grain and read the density curve twice at the same moment. Modal rendering checks for the end of the excitation on every sample of every mode. Please make these sources cheaper to render. The output must stay sample for sample the same, including the order in which random numbers are drawn.

The cost I care about sits inside the per-sample and per-grain loops of four sources: `FilteredNoise`, `Modal`, `Grains` and `Voice`. Each of them computes something again whose inputs are the same as last time. None of this is wrong, but the bank is built from many such calls, so the repeated work adds up. The sounds are deterministic for a given seed, so I only accept savings that leave each sample and each random draw as it is now.

The clearest case is filter tuning. `FilteredNoise` calls `svf.Set` on every eighth sample, and `Voice` calls `Set` on three filters on every sixteenth. `Svf::Set` takes a `std::tan` and three divisions to get its coefficients, and those coefficients depend only on frequency, Q and rate. It does not touch the filter's running state. Calling it again with the same three arguments therefore changes nothing, and skipping that call is safe.

Equal arguments are common here. A `Curve` built from a single number is flat, and any curve holds its last value after its final breakpoint. The hiss in the water sounds uses a flat cutoff of 2600 and a flat Q of 0.5 for one second. At 44100 Hz the present loop calls `Set` 5513 times with identical values; with the new lines the coefficients are computed once, at sample 0. A sweep from 700 to 1400 Hz that ends at 1.2 s in a 1.3 s buffer still retunes while it moves, and stops once the curve holds.

I put this check into a small `TunedSvf` that derives from `Svf` and remembers the last `hz`, `q` and `rate`. The alternative is to test up front whether a curve is constant, but `Curve` does not expose its points, and such a test would miss the held stretch after a sweep. Comparing the actual values covers both. The stored rate starts at 0, which no real buffer uses, so the first `Set` always reaches the filter. The comparison must be with the most recent settings, so that a curve which leaves a value and comes back to it is retuned properly.

`Voice` has a second, smaller waste: it reads each formant curve twice per retuning step, once for the frequency and once for the Q. I read each curve once into a local and divide that. The widths, such as `90.0f * bw`, do not depend on time, so they move in front of the loop. For half a second at 44100 Hz with the default flat formants, the present lines tune three filters 1379 times each, while the new lines compute coefficients three times in total. The quotient handed to `Set` has the same operands as before, so the Q values are identical.

In `Grains`, `density(t)` is read for the waiting time, and after the step it is read again for the silence test. The next pass then reads it once more at that same `t`. Carrying the value over in one variable, `here`, leaves one read per landed grain plus one before the loop. The floor of 0.5 applies only to the waiting time, while the test against 1 needs the raw value, so I keep `here` unfloored and apply `std::max` inside the `Exponential` call.

The logarithms of `lowHz` and `highHz` and the grain length depend only on the parameters, so they also move in front of the loop. I deliberately leave the two random draws inside the single `r.Set` call. C++ does not fix the order in which those arguments are evaluated, so pulling one draw into its own statement could swap the two numbers and change the crackle. For the same reason the draw for `a` still happens before the density test, even for a grain that is then dropped.

`Modal` asks `i < excitation.size()` for each sample of each rendered mode, although the answer changes at most once. With a 1.5 ms click at 44100 Hz, the excitation is 66 samples long and a 0.4 s result is 17640, so nearly all of those tests say the same thing. I split the loop in two: one part feeds the excitation, the other feeds 0.0f while the mode rings. Since `n` is never less than `excitation.size()`, the first part stays inside `out`. If the two are equal, the second part is simply empty.

I considered ending a mode early once its ring is inaudible, which could save more in long tails. That would alter the low-order bits of the output, and it needs a threshold that someone has to judge by ear. It is a different decision from this one, so I leave it out.

A test should compare whole buffers for exact equality against renders from the present code with fixed seeds. Useful cases are a flat cutoff, a cutoff that sweeps away and returns to its starting value, and a voice with moving formants. I would add grains whose density passes through zero and an excitation longer than `seconds`. Drawing one more number from the caller's generator after `Grains` and comparing it would also pin the draw count.

@@ -18,16 +18,39 @@
 
 namespace synth {
 
+namespace {
+
+// A state-variable filter that works out its coefficients only when its settings move. They depend
+// on nothing but the arguments of Set, so skipping a repeat leaves the output exactly the same.
+class TunedSvf : public Svf {
+public:
+    void Set(float hz, float q, int rate) {
+        if (hz == hz_ && q == q_ && rate == rate_)
+            return;
+        hz_ = hz;
+        q_ = q;
+        rate_ = rate;
+        Svf::Set(hz, q, rate);
+    }
+
+private:
+    float hz_ = 0.0f, q_ = 0.0f;
+    int rate_ = 0;  // no real rate, so the first Set always tunes
+};
+
+}  // namespace
+
 Mono FilteredNoise(Rng& rng, int rate, float seconds, NoiseColor color, Pass pass, const Curve& cutoff,
                    const Curve& q, const Curve& amp) {
     Noise noise(rng.Fork());
-    Svf svf;
-    size_t n = Samples(seconds, rate);
-    Mono out(n);
-    for (size_t i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / rate;
-        // The filter is retuned only on each eighth sample, which saves work while curves move
-        // slowly. Sample 0 is included, so it is tuned before its first use.
+    TunedSvf svf;
+    size_t n = Samples(seconds, rate);
+    Mono out(n);
+    for (size_t i = 0; i < n; ++i) {
+        float t = static_cast<float>(i) / rate;
+        // The curves are read only on each eighth sample, which saves work while they move slowly,
+        // and the filter is retuned only if they have moved. Sample 0 is included, so it is tuned
+        // before its first use.
         if (i % 8 == 0)
             svf.Set(cutoff(t), q(t), rate);
         float x = color == NoiseColor::White  ? noise.White()
@@ -50,8 +73,13 @@
             continue;
         Resonator r;
         r.Set(mode.hz, mode.t60, rate);
-        for (size_t i = 0; i < n; ++i)
-            out[i] += r.Process(i < excitation.size() ? excitation[i] : 0.0f) * mode.gain;
+        // Two loops, so that the long ring does not test for the end of the excitation on each
+        // sample. n is never below the excitation's size.
+        size_t driven = excitation.size();
+        for (size_t i = 0; i < driven; ++i)
+            out[i] += r.Process(excitation[i]) * mode.gain;
+        for (size_t i = driven; i < n; ++i)
+            out[i] += r.Process(0.0f) * mode.gain;
     }
     return out;
 }
@@ -111,23 +139,26 @@
             const Curve& amp, float grainT60) {
     size_t n = Samples(seconds, rate);
     Mono out(n, 0.0f);
+    float logLow = std::log(lowHz), logHigh = std::log(highHz);
+    size_t len = Samples(grainT60 * 2.0f, rate) + 4;
     float t = 0.0f;
+    // The density at t, kept from one grain to the next so that each moment is read once.
+    float here = density(t);
     while (true) {
         // The floor keeps the wait finite where density is zero, so the loop can step across
         // silent stretches. Grains landing where density is below 1 are then dropped.
-        float d = std::max(density(t), 0.5f);
-        t += rng.Exponential(d);
+        t += rng.Exponential(std::max(here, 0.5f));
         if (t >= seconds)
             break;
+        here = density(t);
         float a = amp(t) * rng.Range(0.3f, 1.0f);
-        if (density(t) < 1.0f || a <= 0.0f)
+        if (here < 1.0f || a <= 0.0f)
             continue;
         Resonator r;
         // Drawn evenly in the logarithm, so each octave gets an equal share: between 1500 and 5000
         // Hz, half the grains fall below about 2739.
-        r.Set(std::exp(rng.Range(std::log(lowHz), std::log(highHz))), grainT60 * rng.Range(0.5f, 1.5f), rate);
+        r.Set(std::exp(rng.Range(logLow, logHigh)), grainT60 * rng.Range(0.5f, 1.5f), rate);
         size_t at = Samples(t, rate);
-        size_t len = Samples(grainT60 * 2.0f, rate) + 4;
         for (size_t i = 0; i < len && at + i < n; ++i)
             out[at + i] += r.Process(i == 0 ? a : (i < 3 ? a * rng.Bipolar() * 0.5f : 0.0f));
     }
@@ -141,17 +172,19 @@
     OnePole tilt, wander;
     tilt.Set(900.0f * shape.brightness, rate);
     wander.Set(12.0f, rate);
-    Svf f1, f2, f3;
+    TunedSvf f1, f2, f3;
     Noise breath(rng.Fork());
+    float bw = shape.bandwidth;
+    float width1 = 90.0f * bw, width2 = 110.0f * bw, width3 = 160.0f * bw;
     for (size_t i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / rate;
         if (i % 16 == 0) {
-            float bw = shape.bandwidth;
             // Q is centre frequency over bandwidth, so the width in Hz stays put as the formant
             // moves: 700 Hz with bandwidth 1 gives Q 7.8.
-            f1.Set(shape.f1(t), shape.f1(t) / (90.0f * bw), rate);
-            f2.Set(shape.f2(t), shape.f2(t) / (110.0f * bw), rate);
-            f3.Set(shape.f3(t), shape.f3(t) / (160.0f * bw), rate);
+            float hz1 = shape.f1(t), hz2 = shape.f2(t), hz3 = shape.f3(t);
+            f1.Set(hz1, hz1 / width1, rate);
+            f2.Set(hz2, hz2 / width2, rate);
+            f3.Set(hz3, hz3 / width3, rate);
         }
         float jitter = wander.Low(rng.Gauss()) * shape.jitter * 8.0f;
         float hz = shape.pitch(t) * (1.0f + jitter);
